Slots without points should cost nothing on the GPU, and the batch tests should hold them to that. Building a device is likely the most expensive step for a small slot, yet no test covers a batch slot with an empty point list. The direct test of a batch with no items also runs with whatever adapter the machine has, so a needless device would go unnoticed there. Please cover empty slots without a GPU for a single slot, for a whole batch, beside a slot that does need the adapter, and through the batch command.

The hot path here is the work done per slot of a batch. The grid header says that computing a non-empty point set builds and releases one GPU device, while no points give an empty list without touching the GPU. For small slots the device setup probably outweighs the computation, so skipping it is the cheapest saving the batch has. This is a test file, so I cannot make the program faster here. What I can do is pin that saving, so that a later rework of the batch cannot lose it unnoticed.

The gap is in the batch cases. The direct case for a batch with no items passes an empty list and the job `{1, 0, 0, 1, 1}`, but it does not hide the drivers. On a machine with a working adapter, a batch job that opened a device before looking at its items would still return an empty list and pass. The command case for an empty batch expects progress of 0 then 100 and no slot events, but it has no slots at all. A slot that exists and has an empty point list is a different input, and it is the one that passes through the per-slot code.

Measuring time would be the obvious way to guard a performance property, but a threshold depends on the machine and its driver. `ScopedNoGpu` gives an exact answer instead: with no adapter to find, any attempt to build a device should become the error "request_adapter failed: no suitable adapter". A passing result under that guard therefore means that no device was requested. It is also quick, because these cases need no real computation.

I start at the smallest unit, `grid_slot_job`, which the header declares and which is worth calling directly. I give it slot 6 with no points, a total of 4 and a counter that already stands at 2. The slot must succeed without an adapter, move the counter to 3 and report 3 * 100 / 4, which is 75. Its single event must carry slot 6, an empty point list and a completed count of 3. Starting the counter above zero shows that the job uses the shared count and does not assume it is the first to finish.

Next comes a batch made only of empty slots, numbered 4, 0 and 2. The answer must keep that order, which is neither ascending nor descending, so sorting by slot would be caught. All three slots finish, so the counter reaches 3, and the sorted percentages are 33, 66 and 100. I sort them because the slots run in parallel and the callbacks may arrive in any order. If the batch opened a device up front, this case would fail with the adapter error.

The mixed batch is the most telling one. Slots 0 and 2 are empty, and slot 1 has one point. Without an adapter, slot 1 must fail and its error becomes the result of the batch, but the two empty slots must still report. The sorted percentages are 33 and 66, and both events carry empty point lists. This rules out a batch that skips the GPU only when every slot is empty, which the all-empty case alone would not notice. It also relies on the header's promise that all slots run even after one fails.

For the batch with no items, I hide the drivers and leave its other checks as they are. That turns a case that depends on the machine's adapter into one that proves none is needed. Its expectations do not change.

At the command level I send slots 5 and 3 with empty lists in array form. The body must be `[{"slot":5,"points":[]},{"slot":3,"points":[]}]`, in input order. The progress payloads are an opening 0, one report per slot and a closing 100. The two slot reports are 50 and 100 and may arrive in either order, so I sort only the middle entries. They are strings, so "100" comes before "50" and the expected list reads 0, 100, 50, 100.

The existing command case without a GPU has two slots with one point each and expects only the opening 0. I also have it check that no slot events were sent. This is the counterpart of the empty-slot cases: a slot that needs the adapter and cannot get it must not announce a result. The header says that the event follows only on success, so the program should already satisfy this.

I expect each of these cases to pass with the program as it stands, because they follow from the header's description of the slot job and the batch. The comment at the top of the file speaks of the empty paths in general, so I extend it to say that a slot without points is one of them.

@@ -5,7 +5,8 @@
  * events that reached a sink on the process-wide application handle. Slots may finish in any
  * order, so reports are sorted before comparison, whereas results must follow input order. Tests
  * that compute real points need a working GPU adapter; others hide the Vulkan drivers to check the
- * empty and failing paths.
+ * empty and failing paths. A slot without points is one of the empty paths: no GPU device should be
+ * built for it, whatever the other slots of its batch need.
  */
 #include "commands/grid/grid.hpp"
 
@@ -88,6 +89,22 @@
     EXPECT_EQ(result.value(), (std::vector<Point>{{1.0f, 0.0f}}));
 }
 
+TEST(GridSlotJob, SlotWithoutPointsReportsWithoutGpu) {
+    ScopedNoGpu no_gpu;
+    Recorder recorder;
+    // Two slots of four are counted already, so this one is the third.
+    std::atomic<std::uint64_t> completed{2};
+    auto result = grid_slot_job({6, {}}, {1, 0, 0, 8, 4}, completed, recorder.reporter());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), (GridSlotOutput{6, {}}));
+    EXPECT_EQ(completed.load(), 3u);
+    EXPECT_EQ(recorder.progress, (std::vector<int>{75}));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].slot, 6u);
+    EXPECT_TRUE(recorder.events[0].points.empty());
+    EXPECT_EQ(recorder.events[0].completed, 3u);
+}
+
 TEST(GridBatch, AllSlotsInInputOrderWithProgressAndEvents) {
     // Slot numbers are deliberately out of order, so a result sorted by slot or by finishing time
     // would fail the position checks below.
@@ -148,7 +165,38 @@
     EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(GridBatch, SlotsWithoutPointsNeedNoGpu) {
+    // A device opened for the batch or for any slot would turn the result into the adapter error.
+    ScopedNoGpu no_gpu;
+    const std::vector<GridSlotInput> items = {{4, {}}, {0, {}}, {2, {}}};
+    Recorder recorder;
+    std::atomic<std::uint64_t> completed{0};
+    auto result = compute_grid_points_batch_job(items, {1, 0, 0, 6, items.size()}, completed, recorder.reporter());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), (std::vector<GridSlotOutput>{{4, {}}, {0, {}}, {2, {}}}));
+    EXPECT_EQ(completed.load(), 3u);
+    std::sort(recorder.progress.begin(), recorder.progress.end());
+    EXPECT_EQ(recorder.progress, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST(GridBatch, SlotsWithoutPointsReportBesideOneThatFindsNoGpu) {
+    ScopedNoGpu no_gpu;
+    const std::vector<GridSlotInput> items = {{0, {}}, {1, spread(1, 0)}, {2, {}}};
+    Recorder recorder;
+    std::atomic<std::uint64_t> completed{0};
+    auto result = compute_grid_points_batch_job(items, {1, 0, 0, 6, items.size()}, completed, recorder.reporter());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "request_adapter failed: no suitable adapter");
+    // Only the slot with a point needs the adapter; the two empty ones finish all the same.
+    std::sort(recorder.progress.begin(), recorder.progress.end());
+    EXPECT_EQ(recorder.progress, (std::vector<int>{33, 66}));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    for (const auto& e : recorder.events) EXPECT_TRUE(e.points.empty()) << e.slot;
+}
+
 TEST(GridBatch, NoItemsIsAnEmptyList) {
+    ScopedNoGpu no_gpu;
     Recorder recorder;
     std::atomic<std::uint64_t> completed{0};
     auto result = compute_grid_points_batch_job({}, {1, 0, 0, 1, 1}, completed, recorder.reporter());
@@ -340,6 +388,20 @@
     EXPECT_TRUE(slot_events().empty());
 }
 
+TEST_F(GridCommands, BatchOfSlotsWithoutPointsNeedsNoGpu) {
+    ScopedNoGpu no_gpu;
+    auto reply = call("compute_grid_points_batch",
+                      R"({"items":[[5,[]],[3,[]]],"overSample":1,"extent":0,"axis":0,"jobId":9})");
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(reply.body, R"([{"slot":5,"points":[]},{"slot":3,"points":[]}])");
+    auto p = progress();
+    ASSERT_EQ(p.size(), 4u);
+    // Only the two slot reports in the middle may swap; as strings, "100" sorts before "50".
+    std::sort(p.begin() + 1, p.end() - 1);
+    EXPECT_EQ(p, (std::vector<std::string>{"0", "100", "50", "100"}));
+    EXPECT_EQ(slot_events().size(), 2u);
+}
+
 TEST_F(GridCommands, BatchWithoutGpuFailsWithTheAdapterError) {
     ScopedNoGpu no_gpu;
     auto reply = call("compute_grid_points_batch",
@@ -349,6 +411,7 @@
     // The opening 0 is sent before the adapter is known to be missing, and a failed batch gets no
     // closing 100.
     EXPECT_EQ(progress(), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(slot_events().empty());
 }
 
 } // namespace
